The LeftIn case StoppedBetweenFrames asks for its stop at the "Downloading new firmware..." status, before any frame goes out, so a stop between two frames goes untested. Cover that stop, give the present case a truthful name, and check how many frames the logger took when a command is stopped.

SLeftInCase can ask for a stop in one way only: stopAtStatus names a status text, and the onStatus handler calls RequestStop when that text is set. StoppedBetweenFrames uses "Downloading new firmware...". The engine shows that status and pauses before it arms the transfer, and only an armed transfer sends frames. The stop is therefore already pending at the first tick, and the transfer ends with zero frames sent. The expected StoppedInBootloader and PartialImage hold, but for a bootloader that has received nothing. An engine that honoured a stop only before the first frame would still pass.

No status text is a dependable marker for a moment between two frames, so a different trigger is needed. The fake logger calls answerFrame with a zero-based index for each frame, which is the exact point I want. I give the case struct a frame index that defaults to -1, so the other initialisers stay as they are. When the index is set, the test body installs an answerFrame that requests the stop at that frame and still accepts it. The setUp function cannot do this, because it receives the logger and the surface but not the engine.

The present scenario is worth keeping, since PartialImage also covers a bootloader that holds no part of an image. It becomes StoppedBeforeTheFirstFrame, and StoppedBetweenFrames now stops at index 1. The image has to be longer than two frames for this, otherwise the transfer would complete; that is probably so, because the case SilentMidTransfer also relies on more than one frame.

Outcome and leftIn are the same for both cases, so they cannot tell them apart. The number of frames received can: whenever IsStop holds for the expected outcome, it must equal stopAtFrame + 1. That gives 0 for a stop at "Device detected successfully" or "Downloading new firmware...", and 2 for a stop at index 1. A transfer that sends another frame after the request then fails the check.

@@ -200,9 +200,10 @@
 struct SLeftInCase {
     const char* name;
     std::function<void(CFakeLogger&, CRecordingSurface&)> setUp;
-    const char* stopAtStatus; // empty: no stop
+    const char* stopAtStatus; // empty: no stop at a status
     ECommandOutcome outcome;
     ELeftIn leftIn;
+    int stopAtFrame = -1;     // the stop comes as the logger accepts this frame; -1: at none
 };
 
 void PrintTo(const SLeftInCase& c, std::ostream* out)
@@ -225,11 +226,21 @@
         if (!stopAt.isEmpty() && text == stopAt)
             engine.RequestStop();
     };
+    if (c.stopAtFrame >= 0) {
+        logger.answerFrame = [this, &c](int index, const QByteArray&) -> std::optional<uint8_t> {
+            if (index == c.stopAtFrame)
+                engine.RequestStop();
+            return kFrameAccepted;
+        };
+    }
     engine.OnDownload();
     RunTransfer();
 
     EXPECT_EQ(engine.Snapshot().outcome, c.outcome);
     EXPECT_EQ(engine.Snapshot().leftIn, c.leftIn);
+    // No frame follows a stop request: the one it came at, if any, is the last.
+    if (IsStop(c.outcome))
+        EXPECT_EQ(int(logger.frames.size()), c.stopAtFrame + 1);
 }
 
 std::optional<uint8_t> AcceptFirst(int index, const QByteArray&)
@@ -258,9 +269,11 @@
                         l.answerFrame = [](int, const QByteArray&) { return std::optional<uint8_t>(0x13); };
                     },
                     "", ECommandOutcome::Rejected, ELeftIn::PartialImage},
-        SLeftInCase{"StoppedBetweenFrames", [](CFakeLogger&, CRecordingSurface&) {},
+        SLeftInCase{"StoppedBeforeTheFirstFrame", [](CFakeLogger&, CRecordingSurface&) {},
                     "Downloading new firmware...", ECommandOutcome::StoppedInBootloader,
                     ELeftIn::PartialImage},
+        SLeftInCase{"StoppedBetweenFrames", [](CFakeLogger&, CRecordingSurface&) {}, "",
+                    ECommandOutcome::StoppedInBootloader, ELeftIn::PartialImage, 1},
         SLeftInCase{"Updated", [](CFakeLogger&, CRecordingSurface&) {}, "", ECommandOutcome::Updated,
                     ELeftIn::NewFirmware}),
     [](const ::testing::TestParamInfo<SLeftInCase>& info) { return std::string(info.param.name); });
